The tests for our process helpers leave promises in `outside.h` and `child.h` unchecked. Nothing here pins down how `ChildProcess` reports a result, a signal or its own timeout, or that its destructor ends the child. The same goes for `run_program` passing arguments unaltered, ending empty input, overriding an inherited variable and killing the process group at a timeout, and for `TempDir::write` replacing longer content and `path_with_outside()`. Other tests rest on these helpers, so a silent break would show up as confusing failures elsewhere. Please cover these behaviours without loosening any existing check.

The two headers included here make precise promises. `outside.h` describes `run_program`, `TempDir` and the PATH helpers, and `child.h` describes `ChildProcess`. The opening comment of this file lists programs, streams, input, environment, timeouts and temporary directories, but it does not mention forked children. That matches the main gap: `ChildProcess` probably serves here only as a tool for a directory test, and its own contract has no tests.

This gap matters because these are support helpers. If `wait()` reports the wrong signal, or a destructor leaves a process behind, the failure appears in some other test that has nothing to do with the cause. I want each promise checked next to the helper that makes it, so that the broken helper is the one that gets named.

For `ChildProcess` I plan four cases. The first has a body that writes `aus` to standard output and `fehler` to standard error and returns 7. The header says that the child ends with the body's result and that both streams come back from `wait()`, so I expect `exit_code` 7, `signal` 0 and one line in each string. The body flushes standard output itself, because the header does not say whether buffered output is flushed when the body returns.

The second case lets the child sleep, checks that `running()` is true, sends it SIGTERM and waits. The result should carry SIGTERM in `signal` and keep the default `exit_code` of -1, and `running()` should then be false. The third case gives `wait()` only 200 ms for a child that sleeps for 30 seconds. The header says that the child is killed then and that `timed_out` is set, but it does not name the signal for that path. I therefore only require a nonzero `signal`, since naming SIGKILL would assert more than is documented.

The fourth case covers the destructor, which is documented to kill with SIGKILL and to reap. After the scope ends, `kill(pid, 0)` must fail with ESRCH. This one probe covers both halves of the promise: a living child accepts signal 0, and so does a zombie that nobody has reaped. I store `errno` right after the call, before any assertion macro can run in between. Three of the four bodies need the same long sleep, so a small local function holds it.

The process group needs a different technique. The test for a background child beside it shows that such a child is left alone when the program ends normally, whereas the header says that a timeout kills the whole group. The obvious check is to print the background pid and probe it with signal 0, but that is unreliable here. The background process is not a child of the test, so after its death it stays a zombie until init reaps it, and in a container without a proper init that may never happen.

Instead I let the background subshell leave a trace if it survives. It echoes `bereit`, sleeps for one second and then creates a file in a temporary directory, while the main shell becomes a 30-second sleep. With a timeout of 200 ms, the group should be dead long before the file is due. The test then waits another 1500 ms, so it looks roughly 1700 ms after the start. A survivor would have written the file at about 1000 ms. Requiring `bereit` in the output shows that the subshell had really started, since otherwise the missing file would prove nothing. The price is about 1.7 seconds of run time, which I accept for a check that does not depend on who reaps orphans.

`run_program` is also documented to use no shell, and a test should catch any quoting or joining of arguments. I pass `a b`, an empty string, `$HOME` and `*` to a small script that prints each argument in angle brackets. The expected output is `<a b><><$HOME><*>`. If the arguments went through a shell unquoted, the blank would split the first one, the empty one would vanish and the last two would be expanded. Starting `/bin/sh` by its full path in the same case also covers a program name that contains a slash.

Empty input is the other end of the range from the large `ende` text checked just above it. The header says that standard input is closed after it has been fed, and this must also hold when there is nothing to feed. `cat` is a good probe, because it ends only when its input ends. I set the timeout to 10 seconds, so that a regression fails sooner than the 60-second default would allow.

For the environment, a variable that exists only in the options cannot show whether an entry overrides. The new case first sets `VELMO_PROBE` to `geerbt` in the test process and runs the shell once without options, which should print `geerbt`. It then runs the shell again with `VELMO_PROBE=ersetzt`, which should print `ersetzt`. The parent must still hold `geerbt` afterwards. I collect all the values before the assertions and unset the variable first, so that a failing check does not leak it into later tests.

In the `TempDir` test, `a.txt` holds the ten bytes of `zwei`, a zero byte and `bytes`. Nothing around that line writes the file a second time, so the documented replacement goes unchecked there. If `write` opened the file without truncating it, writing `neu` would leave ten bytes that start with `neui`, and the present lines would still pass. With the new check the file must read back as exactly `neu`. I also check that an empty file reads as an empty string rather than as nothing, because the header reserves nothing for a file that cannot be read. Two short checks cover the form of `file()` and the distinct path of a second directory.

The scoped helpers get two small additions. While `ScopedWorkDir` is active, a program started without a `cwd` should report that directory, because an empty `cwd` means the current one. After the scope, PATH is back to `old_path`, so `path_with_outside()` should return `outside_dir()`, a colon and `old_path`. I place that check after the scope on purpose: inside it, PATH already starts with the stand-ins and they would appear twice.

I considered more cases and leave them out where the headers do not settle the answer. One is a program that exits without reading a large input, because the headers do not say how a broken pipe is handled. Another is a PATH entry in `env` combined with `outside_on_path`, because the order of the two is not documented. Tests for these would turn guesses into requirements.

The rest is housekeeping. The new cases need `<cerrno>`, `<chrono>` and `<thread>`, and I include `<cstdio>` and `<vector>` directly as well, because this file uses their names. The opening comment has to mention forked children to stay true. No existing expectation changes, and the helpers themselves stay as they are. The timing checks assume that a shell or a forked child starts within 200 ms, so a very slow machine is the one condition I would keep an eye on.

@@ -1,14 +1,19 @@
 // Running programs: status, both streams, input, working directory, PATH,
-// environment, timeouts, and the temporary directories.
+// environment, timeouts, the temporary directories, and forked children.
 #include "tests/support/outside.h"
 #include "tests/support/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -49,6 +54,26 @@
   EXPECT_EQ(r.out, o.input);
 }
 
+// cat ends only when its input does, so an input left open would run into the timeout.
+TEST(RunProgram, EmptyInputIsClosedToo) {
+  RunOptions o;
+  o.timeout = std::chrono::seconds(10);
+  RunResult r = run_program({"cat"}, o);
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+// No shell stands between the caller and the program: blanks do not split an argument, an empty
+// one is kept, and nothing is expanded. The program is named by its full path here.
+TEST(RunProgram, ArgumentsArriveUnchanged) {
+  RunResult r = run_program({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "*"});
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "<a b><><$HOME><*>");
+}
+
 TEST(RunProgram, WorkingDirectoryPathAndEnvironment) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -66,6 +91,23 @@
   EXPECT_EQ(r.out.find(outside_dir()), std::string::npos);
 }
 
+// The variable is already set in this process, so the child sees the entry from the options only
+// if that entry replaces the inherited one.
+TEST(RunProgram, EnvironmentEntryReplacesInheritedValue) {
+  const std::vector<std::string> show = {"sh", "-c", "echo \"$VELMO_PROBE\""};
+  ASSERT_EQ(setenv("VELMO_PROBE", "geerbt", 1), 0);
+  RunResult inherited = run_program(show);
+  RunOptions o;
+  o.env = {"VELMO_PROBE=ersetzt"};
+  RunResult replaced = run_program(show, o);
+  const std::string afterwards = std::getenv("VELMO_PROBE");
+  // Before the checks, so that a failure does not leave the variable to later tests.
+  unsetenv("VELMO_PROBE");
+  EXPECT_EQ(inherited.out, "geerbt\n");
+  EXPECT_EQ(replaced.out, "ersetzt\n");
+  EXPECT_EQ(afterwards, "geerbt");
+}
+
 // The failures arise at different points: an unknown name is rejected before the fork, while a bad
 // directory fails in the child's chdir, whose errno comes back through a pipe. An empty argv
 // returns before argv[0] is read.
@@ -97,6 +139,22 @@
   // Output read before the deadline is kept when the program is killed; 200 ms must be enough for
   // sh to start and echo.
   EXPECT_EQ(r.out, "begonnen\n");
+}
+
+// The subshell belongs to the program's process group. If it survived the timeout, it would create
+// the file one second after its start. Its pid is no use as a probe: it is not a child of this
+// process, so it could stay a zombie for as long as nobody reaps it.
+TEST(RunProgram, TimeoutKillsTheProcessGroup) {
+  TempDir dir;
+  RunOptions o;
+  o.cwd = dir.path();
+  o.timeout = std::chrono::milliseconds(200);
+  RunResult r = run_program({"sh", "-c", "(echo bereit; sleep 1; echo x > spaet) & exec sleep 30"}, o);
+  EXPECT_TRUE(r.timed_out);
+  // Without this line the subshell never ran, and the missing file would prove nothing.
+  EXPECT_EQ(r.out, "bereit\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(dir.exists("spaet"));
 }
 
 TEST(RunProgram, BackgroundChildDoesNotHoldTheCallUp) {
@@ -124,6 +182,15 @@
     EXPECT_TRUE(dir.write("a.txt", std::string("zwei\0bytes", 10)));
     EXPECT_TRUE(dir.exists("a.txt"));
     EXPECT_EQ(dir.read("a.txt").value(), std::string("zwei\0bytes", 10));
+    // The shorter text replaces the longer one completely.
+    EXPECT_TRUE(dir.write("a.txt", "neu"));
+    EXPECT_EQ(dir.read("a.txt").value(), "neu");
+    // An empty file can be read, unlike a missing one.
+    EXPECT_TRUE(dir.write("leer", ""));
+    ASSERT_TRUE(dir.read("leer").has_value());
+    EXPECT_EQ(dir.read("leer").value(), "");
+    EXPECT_EQ(dir.file("a.txt"), path + "/a.txt");
+    EXPECT_NE(TempDir().path(), path);
     fs::create_directory(dir.file("sub"));
     EXPECT_TRUE(dir.write("sub/b", "x"));
     // write() creates no missing parent directories, so the open fails.
@@ -163,6 +230,70 @@
   EXPECT_FALSE(fs::exists(r.out));
 }
 
+// A body that outlasts every wait below, so only a signal ends its child.
+int sleep_long() {
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+  return 0;
+}
+
+TEST(ChildProcess, ReturnsResultAndBothStreams) {
+  ChildProcess child([] {
+    std::printf("aus\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "fehler\n");
+    return 7;
+  });
+  ASSERT_TRUE(child.started());
+  RunResult r = child.wait();
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "aus\n");
+  EXPECT_EQ(r.err, "fehler\n");
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
+  ChildProcess child(sleep_long);
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.running());
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  RunResult r = child.wait();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, WaitKillsAtItsTimeout) {
+  ChildProcess child([] {
+    std::printf("begonnen\n");
+    std::fflush(stdout);
+    return sleep_long();
+  });
+  ASSERT_TRUE(child.started());
+  RunResult r = child.wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(r.signal, 0);
+  EXPECT_EQ(r.out, "begonnen\n");
+  EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, DestructorKillsAndReaps) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(sleep_long);
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A zombie still accepts signal 0, so ESRCH means that the child was reaped as well.
+  const int rc = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(OutsideLog, ReadsLinesAndPidRecords) {
   TempDir dir;
   EXPECT_TRUE(outside_log(dir.path()).empty());
@@ -187,8 +318,12 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(std::string(std::getenv("PATH")), outside_dir() + ":" + old_path);
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    // Without a cwd in its options, a program starts in this process's directory.
+    EXPECT_EQ(run_program({"sh", "-c", "pwd"}).out, fs::canonical(dir.path()).string() + "\n");
   }
   EXPECT_EQ(std::string(std::getenv("PATH")), old_path);
+  // After the scope, because PATH already starts with the stand-ins inside it.
+  EXPECT_EQ(path_with_outside(), outside_dir() + ":" + old_path);
   EXPECT_EQ(fs::current_path(), old_dir);
   // Still alive during the checks below, so they show that a failed change leaves the directory
   // alone.
